Text that reaches the UI from word processors or translation tools can contain line breaks other than "\n": vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Today layout runs straight through them, so two intended lines end up in one row. Width measurement adds both lines together, and the coverage check may report a separator as a character the fonts lack. These characters should start a new row just as "\n" does, in both layout and measuring, and should never count as missing. Character indices must stay valid for the undivided string.

`splitParagraphs` looks for exactly one character, `U'\n'`, and everything between two newlines becomes one paragraph. A vertical tab, form feed, U+0085, U+2028 or U+2029 therefore stays inside the paragraph text and goes on to shaping as if it were part of a word or sentence. The paragraph shaper is documented as taking text without line breaks, so these characters break its precondition. The row break that the author of the text asked for is lost.

`canDraw` has a related weakness. It skips a character when `isInvisibleFormatCharacter` accepts it or when some font covers it, and it reports anything else. That helper is described as covering controls, joiners and bidi marks, so the vertical tab, form feed and U+0085 probably pass already. U+2028 and U+2029 are separators rather than controls, so whether they pass depends on the helper's exact list or on the fonts. Once layout consumes them as breaks, they need no glyph at all, and the answer should not depend on either.

I want a single definition of a line break that both places use, so I add a small predicate, `isLineBreak`, at the top of the anonymous namespace. Switching the existing `find` call to `find_first_of` with a longer character set would fix the splitting, but `canDraw` would then need its own copy of the set. Replacing the separators with "\n" before splitting would also work for layout, but it adds another pass over the text and does nothing for coverage. With the predicate, the splitting loop becomes a plain walk over the codepoints that closes a paragraph at each break and once more at the end of the text.

For "a\u2028b", the present code finds no newline and returns one paragraph of three codepoints at offset 0, so "a" and "b" share a row unless wrapping happens to separate them. With the new loop the break at index 1 closes "a" at offset 0, and the end of the text closes "b" at offset 2. For "a\r\nb\u2029" the present result is "a" at 0 and "b\u2029" at 3. The new result is "a" at 0, "b" at 3 and an empty paragraph at 5, which matches how a trailing "\n" already behaves.

The offsets stay correct because each break is a single codepoint, so the next paragraph always begins one past it. That matters because the paragraph offset feeds `GlyphQuad::character`, which has to index the original string. The loop runs up to and including `text.size()`, so empty text still gives one empty paragraph, and text without any break still gives one paragraph at offset 0.

The carriage return needs care. Today a "\r" at the end of a paragraph is stripped, and that includes one at the very end of the text. If a lone "\r" became a break, "a\r" would grow a second, empty row, and "a\r\r\nb" would gain a blank one. I therefore keep "\r" out of the predicate and leave the stripping as it is, so "\r\n" still counts as one break.

`measureWidth` is documented as giving the widest row without wrapping, and it goes through the same splitting, so it should follow layout: "a\u2028b" measures as the wider of the two letters instead of their sum. The input field measures the text before the caret this way, and it will see these characters treated as it already sees "\n". The comment on `TextSettings::wrap` in the header mentions only "\n", and its wording can be widened separately.

A test should lay out "A" and "B" joined by each of the five characters and expect a `lineCount` of 2, with the second quad's `character` equal to 2. It should also check that the measured width equals the larger of the two single widths, and that `canDraw` accepts each joined string. "A\r\nB" should still give two rows with "B" at index 3, and "A\r" should still give one row.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 string into glyph quads placed in a box. The text is decoded and split at
- * newlines, each paragraph is shaped as a whole and then broken into lines, and each line's runs
+ * line breaks, each paragraph is shaped as a whole and then broken into lines, and each line's runs
  * are put into display order before a pen walks over the glyphs. Positions are computed in pixels
  * with y up and divided by pixelsPerUnit on output. Drawing fills the shared atlas, and a restart
  * of that atlas during a pass makes layout() run the pass again. Measuring and coverage checks use
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The characters that always start a new row. "\r" is not among them: it only counts as part of
+// "\r\n", and splitParagraphs strips it there.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The part of one shaped run that falls on a line. The glyph pointers refer into the
 // ShapedParagraph, which must stay alive and in place.
 struct PlacedRun {
@@ -38,19 +54,20 @@
     int offset = 0;
 };
 
-// n newlines give n + 1 paragraphs, so empty text still gives one. Offsets count codepoints of the
-// full text, including a stripped "\r": "a\r\nb" gives "a" at 0 and "b" at 3, which keeps
-// GlyphQuad::character valid for the undivided string.
+// n line breaks give n + 1 paragraphs, so empty text still gives one. Offsets count codepoints of
+// the full text, including the break and a stripped "\r": "a\r\nb" gives "a" at 0 and "b" at 3,
+// "a\u2028b" gives "a" at 0 and "b" at 2. This keeps GlyphQuad::character valid for the undivided
+// string.
 std::vector<Paragraph> splitParagraphs(std::u32string_view text) {
     std::vector<Paragraph> out;
     size_t begin = 0;
-    while (true) {
-        size_t end = text.find(U'\n', begin);
-        std::u32string_view line = text.substr(begin, end == std::u32string_view::npos ? std::u32string_view::npos : end - begin);
+    // The end of the text closes the last paragraph, hence the step to text.size() itself.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        std::u32string_view line = text.substr(begin, i - begin);
         if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
         out.push_back({std::u32string(line), static_cast<int>(begin)});
-        if (end == std::u32string_view::npos) break;
-        begin = end + 1;
+        begin = i + 1;
     }
     return out;
 }
@@ -246,9 +263,10 @@
 }
 
 // Stops at the first uncovered character; firstMissing is left untouched when the result is true.
+// Line breaks are consumed by splitParagraphs and never shaped, so they need no glyph.
 bool TextEngine::canDraw(std::string_view text, char32_t* firstMissing) const {
     for (char32_t c : utf8ToUtf32(text)) {
-        if (isInvisibleFormatCharacter(c) || fonts_->covers(c)) continue;
+        if (isLineBreak(c) || isInvisibleFormatCharacter(c) || fonts_->covers(c)) continue;
         if (firstMissing) *firstMissing = c;
         return false;
     }
